A Python class that derives directly from FastWriter and defines its own take() works when Python code calls it. A DocumentSink never reaches that method, though: the sink is told that each document is declined, and nothing reports the mismatch. The base class should support writers written in Python, so that the sink gets the answer the class's take() gives, and an exception raised there counts as a failure. An answer that is not a bool should raise a TypeError. Calling super().take(document) should still return False, and the docstrings should explain how to write such a subclass.

FastWriter is open to Python subclassing because its type has Py_TPFLAGS_BASETYPE, but a Python subclass cannot do the one thing a writer exists for. The C side of a writer is the take pointer in the FastWriter struct, and NewFastWriter sets it to Guard<DeclineEveryDocument> whatever class is being created. A take method defined in Python lives in the class dictionary and never touches that pointer.

So one object has two different answers. Suppose a class Collect derives from FastWriter, and its take stores the document and returns True. With the present lines, Collect().take({"a": 1}) from Python finds the Python method and gives True. A DocumentSink calls the C pointer instead, which returns 0, meaning declined. No exception is set, and the author only notices that the writer never receives anything.

I want the pointer to lead to the Python method when there is one. The take contract already has the values I need: 1 for written, 0 for declined, and -1 with an exception set. A small function, CallTakeOverride, calls the method by name on the writer and translates the result. For Collect, the C call then returns 1 for {"a": 1}, which matches what Python code sees.

NewFastWriter is the right place to choose the function. It is the only place in this file that assigns the pointer, and it receives the type that is being created. It looks up take on that type and compares the result with the method FastWriter itself has. If they are the same object, the writer keeps DeclineEveryDocument. Otherwise it gets CallTakeOverride. Because this is ordinary attribute lookup on the class, a take that comes from a mixin placed before FastWriter in the bases also counts.

The alternative is to let the default function look for an override on every document. That would also notice a method attached to the class after the writer exists, but it repeats a lookup whose answer hardly ever changes. Choosing at creation fits the way the struct works: each writer has a take function before any Python code can use it. The limit is that a take assigned to the class later is not picked up by writers created earlier.

The comparison needs a reference object, so AddFastWriter keeps FastWriter's own method in own_take_method once the type is ready. The name take is interned next to it, because CallTakeOverride uses that name for each document. Both are checked separately on every load, so a load that fails halfway does not make a later one skip the missing piece. Looking up a method descriptor on a class returns the descriptor itself, so comparing by identity is enough, and a subclass without its own take finds exactly the object that was stored.

The call through super() needs care. TakeMethod calls writer->take, so if that pointer is CallTakeOverride and the override calls super().take(document), the two functions would call each other until Python's recursion limit stops them. When TakeMethod finds CallTakeOverride in the pointer, it uses DeclineEveryDocument instead. FastWriter.take(Collect(), {}) therefore gives False, as it does today, and a subclass can write the documents it knows and pass the rest to super(). The dict check in TakeMethod comes before all this and still applies.

I considered using the truth value of the method's result, but that is dangerous here. A method that writes a document and forgets its return statement gives None, which would count as declined, and the Python code behind the sink would then write the same document a second time. So only a bool is accepted. If Collect.take returns None, a sink today gets 0 because the method is never called. With the new function it gets -1 and a TypeError that reads "Collect.take() must return a bool, not NoneType". This check sits on the path the sink takes; a direct call to the Python method still returns whatever that method returns.

An exception raised inside the override needs no translation. The method call returns nullptr with the exception set, and CallTakeOverride returns -1, which the contract treats as a failure that stops the run. The function is installed through Guard like every other entry point, so the rule that no C++ exception crosses into the interpreter holds for it too.

The dict that the sink hands over is borrowed, and the same dictionary is used for every call. A C writer's author can read that in the contract, but a Python author who appends the document to a list would end up with many references to one dict. I could pass a copy to each override, but that costs a copy per document even for writers that keep nothing. I prefer to state it in the class docstring: a subclass copies what it wants to keep. The signature line at the start of that docstring stays as it is.

The compiled writers should behave as before. The contract says that subtypes set take in their own tp_init or tp_new, so their assignment replaces whatever NewFastWriter chose. A Python class derived from one of those writers would therefore probably still run the compiled take function, which is why I limit the feature to classes that derive directly from FastWriter. Creating a writer through this constructor costs one more attribute lookup, and a compiled take function costs nothing extra per document.

One point still has to be checked outside this code. Until now the take functions a sink called were compiled ones, while an override can run arbitrary Python, including code that uses the same sink again. The sink presumably holds its own reference to its writer and to the document during the call, but I would confirm that before relying on it for unusual subclasses.

Tests should drive a Python subclass through a DocumentSink and check that an override returning True receives the document and that one returning False leaves it to the Python code. They should also check that an exception from the override reaches the caller and that returning None raises the TypeError. A further case should call super().take({}) inside an override and expect False without a RecursionError. Finally, a plain FastWriter and a subclass without its own take should still decline.

@@ -6,20 +6,61 @@
 #include "speedups/header_walk.h"
 #include "speedups/rules.h"
 
-// The default take of every FastWriter: it returns 0 and sets no exception, so a writer that keeps
-// this function declines each document it is given.
+// The name `take`, interned, and the method that FastWriter itself has under that name. AddFastWriter
+// sets both once, and they are never released.
+static PyObject *take_name, *own_take_method;
+
+// The default take of a FastWriter whose class has no other `take` method: it returns 0 and sets no
+// exception, so a writer that keeps this function declines each document it is given.
 static int DeclineEveryDocument(FastWriter*, PyObject*) { return 0; }
 
+// The take of a FastWriter whose Python class overrides `take`: it calls that method, so a
+// DocumentSink gets the answer that Python code gets. Only a bool is accepted: None, from a method
+// that writes the document and forgets to return True, would otherwise count as declined, and the
+// document would be written twice.
+static int CallTakeOverride(FastWriter* writer, PyObject* document) {
+  PyObject* self = reinterpret_cast<PyObject*>(writer);
+  PyObject* answer = PyObject_CallMethodObjArgs(self, take_name, document, nullptr);
+  if (answer == nullptr) return -1;
+  int taken = -1;
+  if (PyBool_Check(answer)) {
+    taken = answer == Py_True ? 1 : 0;
+  } else {
+    PyErr_Format(PyExc_TypeError, "%.100s.take() must return a bool, not %.100s",
+                 Py_TYPE(self)->tp_name, Py_TYPE(answer)->tp_name);
+  }
+  Py_DECREF(answer);
+  return taken;
+}
+
+// Whether `type` has another `take` than FastWriter's own, defined in the class or inherited from
+// a mixin: 1 or 0, or -1 with an exception set.
+static int OverridesTake(PyTypeObject* type) {
+  PyObject* method = PyObject_GetAttr(reinterpret_cast<PyObject*>(type), take_name);
+  if (method == nullptr) return -1;
+  int overrides = method != own_take_method ? 1 : 0;
+  Py_DECREF(method);
+  return overrides;
+}
+
 static PyObject* NewFastWriter(PyTypeObject* type, PyObject*, PyObject*) {
+  // Looked up once per writer and not once per document; a `take` that the class gets later is not
+  // seen by the writers that exist already.
+  int overrides = OverridesTake(type);
+  if (overrides < 0) return nullptr;
   PyObject* self = type->tp_alloc(type, 0);
   // Set only when the allocation succeeded, so each new FastWriter has a take function before any
   // Python code can call TakeMethod on it.
-  if (self != nullptr) reinterpret_cast<FastWriter*>(self)->take = Guard<DeclineEveryDocument>;
+  if (self != nullptr) {
+    reinterpret_cast<FastWriter*>(self)->take =
+        overrides ? Guard<CallTakeOverride> : Guard<DeclineEveryDocument>;
+  }
   return self;
 }
 
 // writer.take(document) -> bool: what the sink does with a document, for
-// tests and for callers that drive a writer themselves.
+// tests and for callers that drive a writer themselves. An override in a
+// Python class hides this method and reaches it through super().
 static PyObject* TakeMethod(PyObject* self, PyObject* document) {
   // Take functions receive the document unchecked, so anything other than a dict (or a dict
   // subclass) is refused here; %.100s cuts a long type name to 100 characters.
@@ -28,7 +69,11 @@
     return nullptr;
   }
   FastWriter* writer = reinterpret_cast<FastWriter*>(self);
-  int taken = writer->take(writer, document);
+  TakeFunction take = writer->take;
+  // CallTakeOverride would call the override that is asking through super(), and so on without end;
+  // the base's own answer is to decline.
+  if (take == Guard<CallTakeOverride>) take = Guard<DeclineEveryDocument>;
+  int taken = take(writer, document);
   // The take function's result has three cases: negative is an error and is passed on as nullptr,
   // 0 gives False, and any positive value gives True.
   if (taken < 0) return nullptr;
@@ -39,7 +84,8 @@
 static PyMethodDef fast_writer_methods[] = {
     {"take", Guard<TakeMethod>, METH_O,
      "take($self, document, /)\n--\n\n"
-     "Writes one document as it stands (True) or declines it (False)."},
+     "Writes one document as it stands (True) or declines it (False).\n\n"
+     "FastWriter itself declines; a subclass may override this method."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -50,7 +96,12 @@
   type.tp_name = "quendrilax_tools._speedups.FastWriter";
   type.tp_basicsize = sizeof(FastWriter);
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-  type.tp_doc = "FastWriter()\n--\n\nThe base of the writers a DocumentSink hands documents to.";
+  type.tp_doc =
+      "FastWriter()\n--\n\n"
+      "The base of the writers a DocumentSink hands documents to.\n\n"
+      "A Python subclass defines take(document), which returns True for a document it has\n"
+      "written and False for one it declines; any other answer is a TypeError in the sink.\n"
+      "The sink hands the same dict to every call, so a subclass copies what it keeps.";
   type.tp_new = Guard<NewFastWriter>;
   type.tp_methods = fast_writer_methods;
   return type;
@@ -86,7 +137,16 @@
 }
 
 static int AddFastWriter(PyObject* module) {
-  return AddTypeToModule(module, &fast_writer_type, "FastWriter");
+  // Each of the two is checked by itself, so a load that failed between them is completed by the
+  // next one.
+  if (take_name == nullptr) take_name = PyUnicode_InternFromString("take");
+  if (take_name == nullptr) return -1;
+  if (AddTypeToModule(module, &fast_writer_type, "FastWriter") < 0) return -1;
+  // The type is ready now, so its method table has become attributes.
+  if (own_take_method == nullptr) {
+    own_take_method = PyObject_GetAttr(reinterpret_cast<PyObject*>(&fast_writer_type), take_name);
+  }
+  return own_take_method == nullptr ? -1 : 0;
 }
 
 int AddJsonLinesWriter(PyObject* module);
